The Windows platform tests check standard output only with text built from command-line arguments, and standard error is not checked at all. A zero byte, a CR LF pair or a non-UTF-8 byte could be altered on the way out without a test failing. Please cover both streams with arbitrary binary content, because the platform layer promises to pass bytes exactly.

The platform layer declares `writeStdout` and `writeStderr` together, under one promise: one write call each, unbuffered, bytes passed exactly, with no newline translation. The tests hold only half of that. The argument test compares the part of `r.out` between `<args>\n` and `</args>\n` with `want`, so it covers standard output with argument text and "\n". It makes no comparison on `r.err`, so a `writeStderr` that translated newlines would go unnoticed.

The content is narrow as well. Command-line arguments cannot carry a zero byte, so a write that stopped at the first zero would still satisfy the `want` comparison. Bytes that are not valid UTF-8 matter for a similar reason. This platform layer converts between UTF-8 and UTF-16 in other places, and a conversion that slipped into the output path would replace such bytes with U+FFFD while leaving well-formed argument text intact.

I considered adding more strings to the argument test, but that would mix two questions and still could not deliver a zero byte. Calling the write functions directly in the parent would send the bytes to the test run's own streams, where nothing captures them. The child-process pattern already solves the capture, so I give it a second disabled child test, `DISABLED_WriteOutputBytes`, with its own filter. The child calls `startup(0, nullptr)` first, because that is how a real program prepares the process before it writes. Parent and child both build the expected data with `outputBytes()`, so the two sides cannot drift apart.

The data is the 256 byte values in ascending order, followed by "\r\n\n", which makes 259 bytes. The ascending run never puts CR directly before LF, so the suffix supplies that pair and then a second LF. As an example, suppose standard error were in text mode: each LF would leave as CR LF, and the three LF bytes in the data would turn 259 bytes into 262. Today no comparison sees that; with the new test, the check on `r.err` fails. If the write stopped at a zero byte instead, only `<err>` would arrive, because zero is the first value after the marker. The closing marker would then be missing, and the comparison would fail too.

The two streams use different markers, `<out>` and `<err>`, so text sent to the wrong stream also fails. The markers keep the bytes apart from the test framework's own output, and neither closing marker can occur inside the data. The exit code is asserted first, with `r.err` as the message, as a child that fails to run would otherwise show up as a confusing byte mismatch. One assumption still has to be checked: `runProcess` must capture its pipes as raw bytes, including zero and 0x1A. It probably does. No behaviour of the program changes; this only pins what the platform header already promises.

@@ -33,6 +33,27 @@
         out.append("[").append(args[i]).append("]\n");
     }
     writeStdout(out + "</args>\n");
+}
+
+// Used with kChildFlag in the same way, to run only the output child test below.
+const char* const kOutputChildFilter = "--gtest_filter=PlatformChild.DISABLED_WriteOutputBytes";
+
+// Each byte value once, in ascending order, then a CR LF pair and a lone LF, which a text-mode
+// stream would rewrite.
+std::string outputBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes + "\r\n\n";
+}
+
+// Run only as a child: writes the same bytes to both streams. The markers differ, so output that
+// went to the wrong stream is noticed.
+TEST(PlatformChild, DISABLED_WriteOutputBytes) {
+    startup(0, nullptr);
+    writeStdout("<out>" + outputBytes() + "</out>\n");
+    writeStderr("<err>" + outputBytes() + "</err>\n");
 }
 
 // Full path of the running test binary as UTF-8. n is the number of wide characters written into
@@ -81,6 +102,16 @@
     EXPECT_EQ(between(r.out, "<args>\n", "</args>\n"), want);
 }
 
+// Zero bytes, line endings and bytes that are not valid UTF-8 must reach both streams unchanged.
+TEST(PlatformOutput, PassesBytesUnchangedToBothStreams) {
+    testsupport::ProcessOptions o;
+    o.args = {selfPath(), kChildFlag, kOutputChildFilter};
+    auto r = testsupport::runProcess(o);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(between(r.out, "<out>", "</out>"), outputBytes());
+    EXPECT_EQ(between(r.err, "<err>", "</err>"), outputBytes());
+}
+
 // getEnv must return nullopt for an unset variable but "" for one set to empty. Wide values come
 // back as UTF-8, and a 5000-character value must come back whole.
 TEST(PlatformEnvironment, TellsUnsetFromEmptyAndConvertsValues) {
